The stage board tests that play several steps check that the expected lines are somewhere in the log, but not that they come in the order of the plan. A retry that reported two results before leaving the stage would pass, and so would a swap control that showed the two sides in the wrong order. The result board's retry and swap, the pause board's manual, resume, retry and private room, and the cup board's swap and retry should be checked as sequences, with a failure naming the step that is out of place. Leaving a paused race for the private room should also report no result.

These tests play a plan whose steps have a fixed order, yet most of their checks are about presence. `Logged` says that some line of the log contains a text, and `CountLogged` says how many lines do. Neither says where those lines stand relative to each other. The swap test shows the gap most clearly: its comment says that the score comes back over the task list, then the task list again, while its checks would accept these two lines in either order.

Take a log for the swap test that holds, in this order, a result line, the swap to the task list, the swap to the score and the departure for `MS_Adventure_ja_JP`. Under the present lines the three `Logged` calls each find their text, so the test passes although the board starts on the wrong side. With an ordered check, the result matches first, the task-list line is skipped because the score is wanted next, and the score line then matches. No task-list line follows, so the check fails and names the task list as missing after the score.

The retry test has the same weakness in a less visible form. It wants two lines with `kResult` and one that leaves for `SC_SinglePlayer_Map_01`. A log with both results first and the departure last satisfies the count of 2 and the presence check, but it describes a stage that reports its result twice and never races again before the plan ends. Asking for `kResult`, the departure and `kResult` again, in that order, rejects this log, because nothing matches the last text after the departure.

I want one small check in this file that walks the log once and keeps an index of the next text wanted. A line that contains that text moves the index forward by one, and any other line is passed over. Each line can satisfy at most one text, so a text listed twice really needs two lines, which is what the retry sequences depend on. Taking the earliest match for each text is enough, because an earlier match never leaves fewer lines for the texts that follow.

The alternative is to look up the index of each line in the test and compare the indices. That repeats the search in every test, handles the two results of a retry badly, and fails with a pair of numbers. Another choice is to give `PlanRun` an ordered query beside `Logged`. That may be worth doing if other play tests want the same, but here the need belongs to these boards, and `PlanRun` already exposes `log`, so a function in the anonymous namespace is sufficient. Returning `testing::AssertionResult` lets the failure name the missing text and the text it should follow, and the call sites can still append `<< run`.

The sequences must claim only what the plan forces. In the retry test, the driver's line with the stage time has to come after the departure, since the retried race is flown after the stage is left. I do not know whether the driver writes that line before or after the second result, so I keep it in a sequence of its own with the departure. The resumed race gets the same treatment: the manual comes after the pause, and both the result and the driver's resumed line come after the manual, but I fix no order between those last two.

The pause board's retry becomes pause, departure, result. The count of exactly one result stays beside it, and together they say that the abandoned race reports nothing and that the one result belongs to the race flown afterwards. The cup test gets the first result, the swap to the score and the second result. This places the swap on the first board and the second race after it. I do not expect a departure line for the cup map there, because that check names no such line today.

The private-room test only looks for the departure line at present, so it would accept a stage that ends the race and reports a result on the way out. Its plan pauses the race and leaves without resuming, so no race reaches its end and `kResult` should appear 0 times. The pause board's retry supports this expectation, since leaving a paused race there already adds nothing to its count of one. The sequence also ties the departure to a pause that has actually happened.

The existing presence checks that I replace are not loosened. A sequence can pass only if every text in it is found, so each one still implies the `Logged` calls it takes over. The counts stay as they are, because a sequence accepts extra lines between and after its matches and therefore cannot say that a result appears exactly once or exactly twice. Order and count answer different questions, and these tests need both.

All of this relies on `log` holding its lines in the order they were written. The harness describes it as every log line of the test so far, so it is probably appended to as the game runs. The departure text for the retried stage and the pause text each serve more than one test, so I give them names beside `kResult`. The remaining texts stay literal at their checks. No plan, starting scene or time cap needs to change, so the tests play the same races as before and cost no additional game time.

@@ -13,7 +13,25 @@
 using testing_support::PlanStart;
 
 constexpr const char* kResult = "SingleRaceSceneManager: result: ";
+// The stage left to be raced again, from the result board or the pause board.
+constexpr const char* kToStageAgain =
+    "SingleRaceSceneManager: to MS_SinglePlayer_Gameplay_ja_JP with SC_SinglePlayer_Map_01";
+constexpr const char* kPaused = "driver: paused";
 const PlanStart kMap01{"MS_SinglePlayer_Gameplay_en_US", "SC_SinglePlayer_Map_01"};
+
+// Whether the log holds the texts in this order, each in a line below the one that held the
+// text before it; other lines may stand between them. A text given twice needs two lines.
+// The failure names the first text that is missing and the one it should have followed.
+testing::AssertionResult LoggedInOrder(const PlanRun& run, const std::vector<std::string_view>& texts) {
+  size_t found = 0;
+  for (const std::string& line : run.log)
+    if (found < texts.size() && line.find(texts[found]) != std::string::npos) ++found;
+  if (found == texts.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no line with \"" << texts[found] << "\"";
+  if (found > 0) failure << " after the line with \"" << texts[found - 1] << "\"";
+  return failure << "\n";
+}
 
 class StageBoardsPlayTest : public testing_support::PlanFixture {
  protected:
@@ -27,8 +45,9 @@
   const PlanRun run = RunPlan("stage 1\nretry\n", kMap01, 1200);
   ASSERT_TRUE(run.ok()) << run;
   EXPECT_EQ(run.CountLogged(kResult), 2) << run;
-  EXPECT_TRUE(run.Logged("SingleRaceSceneManager: to MS_SinglePlayer_Gameplay_ja_JP with SC_SinglePlayer_Map_01")) << run;
-  EXPECT_TRUE(run.Logged("driver: retry: stage 1 — time ")) << run;
+  // One result on each side of the departure: the second is that of a race flown anew.
+  EXPECT_TRUE(LoggedInOrder(run, {kResult, kToStageAgain, kResult})) << run;
+  EXPECT_TRUE(LoggedInOrder(run, {kToStageAgain, "driver: retry: stage 1 — time "})) << run;
 }
 
 TEST_F(StageBoardsPlayTest, NextOnTheResultBoardLeavesForTheStory) {
@@ -42,9 +61,11 @@
 TEST_F(StageBoardsPlayTest, TheSwapControlChangesTheScoreAndTheTaskListOver) {
   const PlanRun run = RunPlan("stage 1\nswap\nswap\nnext\n", kMap01, 900);
   ASSERT_TRUE(run.ok()) << run;
-  EXPECT_TRUE(run.Logged("driver: swapped the result board to its score")) << run;
-  EXPECT_TRUE(run.Logged("driver: swapped the result board to its task list")) << run;
-  EXPECT_TRUE(run.Logged("SingleRaceSceneManager: to MS_Adventure_ja_JP with SC_Episode_01_ReturnScene")) << run;
+  EXPECT_TRUE(LoggedInOrder(run, {kResult,
+                                  "driver: swapped the result board to its score",
+                                  "driver: swapped the result board to its task list",
+                                  "SingleRaceSceneManager: to MS_Adventure_ja_JP with SC_Episode_01_ReturnScene"}))
+      << run;
 }
 
 // Paused during the race: the board shows, the manual opens and closes, the menu button
@@ -52,23 +73,26 @@
 TEST_F(StageBoardsPlayTest, ThePauseBoardShowsItsManualAndResumes) {
   const PlanRun run = RunPlan("stage 1\npause\npause manual\nresume\n", kMap01, 900);
   ASSERT_TRUE(run.ok()) << run;
-  EXPECT_TRUE(run.Logged("driver: paused")) << run;
-  EXPECT_TRUE(run.Logged("driver: read the manual and closed it")) << run;
-  EXPECT_TRUE(run.Logged("driver: resumed: stage 1 — time ")) << run;
+  constexpr const char* kManualRead = "driver: read the manual and closed it";
+  EXPECT_TRUE(LoggedInOrder(run, {kPaused, kManualRead, "driver: resumed: stage 1 — time "})) << run;
+  // The race ends only after the pause.
+  EXPECT_TRUE(LoggedInOrder(run, {kPaused, kManualRead, kResult})) << run;
   EXPECT_EQ(run.CountLogged(kResult), 1) << run;
 }
 
 TEST_F(StageBoardsPlayTest, RetryFromThePauseBoard) {
   const PlanRun retry = RunPlan("stage 1\npause\npause retry\nstage 1\n", kMap01, 900);
   ASSERT_TRUE(retry.ok()) << retry;
-  EXPECT_TRUE(retry.Logged("SingleRaceSceneManager: to MS_SinglePlayer_Gameplay_ja_JP with SC_SinglePlayer_Map_01")) << retry;
+  // The paused race is given up without a result; the one result is that of the race after it.
+  EXPECT_TRUE(LoggedInOrder(retry, {kPaused, kToStageAgain, kResult})) << retry;
   EXPECT_EQ(retry.CountLogged(kResult), 1) << retry;
 }
 
 TEST_F(StageBoardsPlayTest, ThePrivateRoomFromThePauseBoard) {
   const PlanRun run = RunPlan("stage 1\npause\npause room\nwait 1\n", kMap01, 300);
   ASSERT_TRUE(run.ok()) << run;
-  EXPECT_TRUE(run.Logged("SingleRaceSceneManager: to the private room")) << run;
+  EXPECT_TRUE(LoggedInOrder(run, {kPaused, "SingleRaceSceneManager: to the private room"})) << run;
+  EXPECT_EQ(run.CountLogged(kResult), 0) << "a race left from the pause board has no result\n" << run;
 }
 
 // A cup race, entered as the cup panel enters it, ends on the cup board: its ceremony runs,
@@ -78,7 +102,8 @@
                 [] { SingleRaceSceneManager::isFromLumethCupPartnerSelect = true; }};
   const PlanRun run = RunPlan("stage 13\nswap\nretry\n", cup, 1500);
   ASSERT_TRUE(run.ok()) << run;
-  EXPECT_TRUE(run.Logged("driver: swapped the result board to its score")) << run;
+  // The swap is made on the first race's board, before the retried race has its result.
+  EXPECT_TRUE(LoggedInOrder(run, {kResult, "driver: swapped the result board to its score", kResult})) << run;
   EXPECT_EQ(run.CountLogged(kResult), 2) << run;
   EXPECT_TRUE(SingleRaceSceneManager::isFromLumethCupPartnerSelect) << "a retried cup race stays a cup race";
   EXPECT_FALSE(run.Logged("no cup fireworks")) << run;
